Searching the diary fails on text pasted from books, web pages or word processors. Typing `don't` does not find an entry with a curly apostrophe, a plain hyphen does not find an en dash, and `1/2` does not find `½`. A soft hyphen or zero-width space inside a word also hides that word, although nobody can see it. A search should treat common typographic quotes, apostrophes, dashes and slashes as the signs a keyboard types, and should ignore such invisible characters, both in entries and in the typed text. Entries must still display exactly as written.

A search here compares folded text, so whatever folding leaves different can never match. foldedByUnicode applies compatibility decomposition, drops non-spacing marks, turns white space into a plain space and then case-folds. That covers accents and case, but it leaves typographic punctuation mostly alone, because Unicode does not define a curly apostrophe or an en dash as a compatibility form of the ASCII sign. The same is true of invisible format characters: they are neither non-spacing marks nor spaces, so they stay in the folded word.

Take an entry that says "don’t" with U+2019. Under the present lines, that character decomposes to itself and the folded word keeps its three UTF-8 bytes. The typed `don't` folds to plain ASCII, so it is not a substring of the entry's word. With U+2019 mapped to `'`, both sides fold to `don't`. Typing the curly form against a straight one then works as well, since foldInto serves the entries and the typed words alike.

Fractions fail in a subtler way. Decomposition turns `½` into `1`, U+2044 and `2`, and U+2044 is the fraction slash, not the ASCII one. The present result therefore looks like `1/2` but does not equal it. The replacement has to run on the decomposed characters as well as on the original one, and then `½` folds to `1/2`. The non-breaking hyphen U+2011 benefits in the same way: it decomposes to U+2010, which then becomes `-`.

Some signs need the opposite order. The acute accent U+00B4, which is often used as an apostrophe, decomposes to a space and a combining mark. The mark is dropped, so "don´t" currently folds to `don t`, which is two words. Once decomposition has run, nothing shows that the space was ever an apostrophe. The double prime U+2033 has a similar problem, because it decomposes to two single primes rather than to anything like `"`. So I look up the original character before decomposing, and look up each decomposed character again inside the loop.

For invisible characters, the tempting rule is to drop the whole Other_Format category. I decide against it because that category also holds a few signs that are drawn, such as the Arabic number signs, and dropping those would make visibly different text equal. A short list of ranges is more exact: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embedding and isolate controls, the invisible operators and the byte order mark.

One range lies outside the Basic Multilingual Plane. The variation selectors from U+E0100 to U+E01EF are non-spacing marks by category, but the loop examines single QChar values and sees only two surrogates, so they survive today. foldInto already handles surrogate pairs in a branch of its own, so the check belongs there, on the combined code point. The `++i` must run whether or not the pair is dropped; otherwise the low surrogate would be folded by itself on the next step.

I prefer this to normalizing the text at the point where it is typed or indexed. foldInto is also what the excerpts, the live index and the result highlighting rely on, directly or through wordsToLookUp, so a rule placed anywhere else would let a result match without its word being recognised in the excerpt. Keeping it in the folding gives every consumer the same answer. No signature changes, and the description of foldInto in its header stays true, though it does not mention punctuation.

The cost is small. foldedCharacter keeps the result for each single UTF-16 unit, so both lookups run once per distinct character in a run, and ASCII runs never reach them. Surrogate pairs are not cached, but they already pay for a full decomposition, and a scan of a few dozen constants adds little to that. Linear tables are therefore enough, and they let the entries be grouped by the sign they become instead of by code point. The locking is unaffected, because only the expression that computes the stored string changes.

Matches that work today should keep working. Each character folds independently of its neighbours, so a typed word that is contained in an entry's word is changed in the same way on both sides. The acute accent is the one case where a word boundary disappears, and typing `don t` still finds `don't`, because both parts occur in it. What grows is the set of matches: a typed `-` now also finds dashes, which is the purpose.

A few edges deserve thought. A character that folds to nothing is not new, since a lone combining mark already does, so code that folds text piece by piece probably copes with it; the excerpt code is where I would check that. A typed text made only of zero-width characters now folds to an empty string, so it contributes no word to look up. It would then behave like a typed text that consists of a combining mark alone, which seems right for input that shows nothing.

What the results show must not change. The list takes its keyword and the start of its meaning from the entry itself, not from the folded text, so curly quotes and dashes remain as the user wrote them. Nothing is written to the diary either, so existing diaries need no conversion.

Tests should pin the folding directly and through a search. `don’t` and `don´t` should both fold to `don't`, `½` and `5″` to `1/2` and `5"`, and a word with U+00AD inside it to the plain word. A search should find an entry in both directions, with the typographic sign in the entry and then in the typed text. One case should put U+E0100 between two ordinary characters and expect both to survive side by side, which guards the index step. An Arabic number sign should stay in the folded text, so that the list of ranges is not later widened to the whole category by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,79 @@
 // More than a line of the results can show.
 constexpr int kKeywordShownLength = 200;
 
+// Signs that books, web pages and word processors write where a keyboard types a plain one.
+// Unicode does not decompose them to it.
+struct PlainSign {
+    char16_t written;
+    char16_t typed;
+};
+constexpr PlainSign kPlainSigns[] = {
+    // Apostrophes, single quotation marks and the prime.
+    {u'\u00B4', u'\''},
+    {u'\u02BB', u'\''},
+    {u'\u02BC', u'\''},
+    {u'\u05F3', u'\''},
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201B', u'\''},
+    {u'\u2032', u'\''},
+    {u'\u2039', u'\''},
+    {u'\u203A', u'\''},
+    // Double quotation marks and the double prime.
+    {u'\u00AB', u'"'},
+    {u'\u00BB', u'"'},
+    {u'\u05F4', u'"'},
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'"'},
+    {u'\u2033', u'"'},
+    // Hyphens, dashes and the minus sign.
+    {u'\u05BE', u'-'},
+    {u'\u2010', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2015', u'-'},
+    {u'\u2212', u'-'},
+    // The slash that fractions such as one half decompose to, and the division slash.
+    {u'\u2044', u'/'},
+    {u'\u2215', u'/'},
+};
+
+// Characters that show nothing, so that nobody knows to type them. Not the whole category of
+// format characters: a few of those are drawn.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors beyond the first sixteen
+};
+
+// The sign a keyboard types for this one; any other character as it is.
+QChar typedFor(QChar c)
+{
+    for (const PlainSign &sign : kPlainSigns)
+        if (sign.written == c.unicode())
+            return QChar(sign.typed);
+    return c;
+}
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const UnseenRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters below this (Latin, Greek, Cyrillic, Hebrew, Arabic and more) are folded once and
 // then looked up; all others go through a map.
 constexpr char16_t kTabled = 0x3000;
@@ -34,8 +108,18 @@
     QString kept;
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            kept += c.isSpace() ? QChar(u' ') : c;
+            kept += c.isSpace() ? QChar(u' ') : typedFor(c);
     return kept.toCaseFolded().toStdString();
+}
+
+// The plain sign is looked up before decomposing too: an acute accent written as an apostrophe
+// would decompose to a space and a mark, and split its word.
+std::string foldedAlone(char16_t c)
+{
+    if (isUnseen(c))
+        return {};
+    const QChar typed = typedFor(QChar(c));
+    return foldedByUnicode(QStringView(&typed, 1));
 }
 
 // Decomposing is slow; a diary uses few distinct characters, each folded once per run, by
@@ -51,7 +135,7 @@
         if (!known[c].load(std::memory_order_acquire)) {
             const std::lock_guard lock(folding);
             if (!known[c].load(std::memory_order_relaxed)) {
-                tabled[c] = foldedByUnicode(QStringView(&c, 1));
+                tabled[c] = foldedAlone(c);
                 known[c].store(true, std::memory_order_release);
             }
         }
@@ -61,7 +145,7 @@
     const std::lock_guard lock(folding);
     auto found = others.find(c);
     if (found == others.end())
-        found = others.emplace(c, foldedByUnicode(QStringView(&c, 1))).first;
+        found = others.emplace(c, foldedAlone(c)).first;
     return found->second;
 }
 
@@ -151,7 +235,8 @@
         }
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            folded += foldedByUnicode(text.mid(i, 2));
+            if (!isUnseen(QChar::surrogateToUcs4(text[i], text[i + 1])))
+                folded += foldedByUnicode(text.mid(i, 2));
             ++i;
         } else {
             folded += foldedCharacter(c);
